KeptVoxelsStayWhereTheyWereInSpace does far more work per voxel than its checks need, both when it fills its 100 x 50 x 20 source and when it compares the kept voxels. Make it cheaper, especially in unoptimised builds, while still checking each kept voxel and reporting its indices.

The test fills its source with MakeArray, which takes the value function as a std::function and writes every voxel through array[x][y][z]. For 100 x 50 x 20 voxels that is 100,000 indirect calls and 300,000 boost::multi_array subscripts. Two of the three subscripts for a voxel build a temporary sub-array object, which is costly when nothing is inlined. The comparison repeats the pattern with clipped[x][y][z] on 50 x 50 x 10 voxels, which adds another 75,000 subscripts.

Both arrays have x as the fastest index, so a row along x is contiguous. I can therefore subscript once per row, take the address of its first voxel and step through it with a plain pointer. The fill then needs 1,000 rows and 3,000 subscripts, and the comparison needs 500 rows and 1,500 subscripts. Calling Code directly also removes the std::function. I keep Element<unsigned char> for the conversion, so the source holds the same bytes as before. MakeArray itself stays as it is, because other tests use it for small arrays, where its cost hardly matters.

ViewOf would also avoid the subscripts, but the clip probably reads its source through the same view type. If the test filled and checked through it too, a mistake in its strides could cancel itself out. Taking each row's start from the array's own y and z subscripts keeps the test independent of that code. Shrinking the volume would be faster still, but it would give up the 0.1 pitch that the geometry checks are worked out from.

The pointer walk is only right when the x stride is 1, so I assert that for both arrays before any row is touched; a different layout then stops the test instead of reading the wrong voxels. Take the kept voxel (7, 3, 9): today clipped[7][3][9] is compared with Code(17, 3, 14). Afterwards row[7], with row starting at clipped[0][3][9], is compared with the same value, and a mismatch still prints 7 3 9. The check stays an ASSERT_EQ per voxel, so the first wrong voxel ends the test as it does now.

@@ -26,7 +26,18 @@
     // A voxel measures 0.1 on each axis: 10 / 100, 5 / 50 and 2 / 20. Starting at index (10, 0, 5)
     // therefore moves the origin to (1, 0, 0.5), and the 50 x 50 x 10 voxels kept span 5, 5 and 1.
     auto model = VymModel::CreateModel();
-    auto source = MakeRaster(model, MakeArray<unsigned char>({100, 50, 20}, Code));
+    // Filled a row along x at a time: MakeArray would call a std::function and subscript the array
+    // three times for each of the 100,000 voxels.
+    auto volume = NewVoxelArray<unsigned char>({100, 50, 20});
+    ASSERT_EQ(volume.strides()[0], 1) << "a row along x is contiguous";
+    for (size_t z = 0; z < 20; ++z)
+        for (size_t y = 0; y < 50; ++y)
+        {
+            unsigned char* row = &volume[0][y][z];
+            for (size_t x = 0; x < 100; ++x)
+                row[x] = Element<unsigned char>(Code(x, y, z));
+        }
+    auto source = MakeRaster(model, volume);
     source->SetVectors(ON_3dVector(10, 0, 0), ON_3dVector(0, 5, 0), ON_3dVector(0, 0, 2));
     source->SetOffset(128);
     const int first[3] = {10, 0, 5};
@@ -47,10 +58,14 @@
     const auto& clipped = GetVolumeArray<unsigned char>(*result);
     // Asserted, not just expected, because the loops below index the array by these extents.
     ASSERT_EQ(ExtentsOf(clipped), (std::array<size_t, 3>{50, 50, 10}));
+    ASSERT_EQ(clipped.strides()[0], 1) << "a row along x is contiguous";
     for (size_t z = 0; z < 10; ++z)
         for (size_t y = 0; y < 50; ++y)
+        {
+            const unsigned char* row = &clipped[0][y][z];
             for (size_t x = 0; x < 50; ++x)
-                ASSERT_EQ(clipped[x][y][z], Code(x + 10, y, z + 5)) << x << " " << y << " " << z;
+                ASSERT_EQ(row[x], Code(x + 10, y, z + 5)) << x << " " << y << " " << z;
+        }
     // A clipped voxel's centre is the source voxel's centre.
     ExpectNear(source->GetVoxelCenter(10 + 7, 3, 5 + 9), result->GetVoxelCenter(7, 3, 9), 1e-12);
 }
